The session pool tests compare returned sessions and error codes, but they never look at the connections a computer receives. A pool that checked a new computer once per thread, or a session that checked its computer before every call, would still pass. I want the tests to establish which addresses are contacted, and how often, in these cases: threads asking together for one or several new computers, reuse of a known session, a fresh session after an idle close, and session calls after idle time or a failure. Extra checks cost time on slow networks.

The pool promises two things about a new computer. Everyone who asks for it gets the same session, and threads that ask together wait for one check of its SMB port. The threads test pins down the first promise with `EXPECT_EQ(s, got[0])` and a pool size of 1. The second promise is not tested there, because nothing in those assertions depends on how many connections were made.

A concrete wrong pool shows the gap. Suppose each of eight threads probes 127.0.0.1 for itself, and the first one to finish stores its session for the others. The listener then receives eight connections, yet all eight entries of `got` are equal and `pool.size()` is 1, so the present test passes. With the connections compared as well, the listener reports eight entries of "127.0.0.1" where one is expected, and the test fails.

The reuse checks have the same blind spot. Asking for "LOCALHOST" and "LocalHost" must give back `a`, but a pool that probed the port again before returning `a` would satisfy both lines. The idle test is similar: the line marked as reused while held compares pointers only, and the test ends once the pool is empty. It never asks whether the next request for that computer checks it afresh.

The test of `withWorker` ends with both sessions succeeding and `calls` at 5. While the listener is up, a check succeeds silently, so a return value of 0 cannot distinguish a use that checked first from one that did not. If `patient`, whose idle limit is long, probed before every call, these final lines would still pass. That is exactly the cost the idle limit is meant to avoid.

The missing observation belongs in `Listener`, which offers `close()`, `ok()` and `port()` but no way to learn who connected. I add `takeConnections()`, which accepts and closes whatever is queued and returns the local address of each connection. Each call starts from an empty result, so a test can drain what came before and then measure a single step. The alternative is a counter inside the pool or the probe, but that would put test bookkeeping into the program and would count intentions instead of real connections.

I return addresses and not a plain number because several loopback addresses can stand for different computers on one port. A count of 3 for three computers could also mean that one was probed three times and the others not at all. A `std::multiset` of strings keeps duplicates and ignores arrival order, which suits threads whose order is arbitrary. The address comes from `getsockname` on the accepted socket, since that names the computer that was contacted, whereas the peer address would only name the client.

Timing needs care. A client can see its connect succeed very slightly before the connection can be accepted on the listening side, so a non-blocking accept loop might occasionally miss one. I therefore wait with `poll` until 50 ms pass without a new connection. That costs 50 ms per call, which is acceptable for the handful of uses here, and it also makes an empty result more meaningful. A failed `accept4` ends the loop, so an unexpected error cannot make it spin.

For the threads, one extra assertion in the existing test expects exactly one contact. I also add a case with twelve threads and three computers, where thread `i` asks for entry `i % 3`. Threads 0, 3, 6 and 9 must share the session for 127.0.0.1, the pool must hold 3 sessions, and the contacts must be the three addresses once each. The result does not depend on the threads truly overlapping, because a late thread finds a finished session and makes no connection either.

In the spelling test I only require that the first request for localhost contacts the listener at least once. That name may resolve to more than one address, so an exact count there would rest on the machine's resolver settings. What matters is the next step: after the two differently spelled requests, the result must be empty. The exact counts elsewhere use numeric addresses, where one check of one port should be one connection.

In the idle test, the contacts collected before the reuse must be the single check that created `held`, and the reuse itself must add none. After `closeIdle()` has emptied the pool, asking for 127.0.0.1 again must succeed with one new contact. This confirms that a closed session is really replaced by a newly checked one, and not handed out again on the strength of the earlier check.

For `withWorker`, I first drain the contacts left by the two uses that follow the computer's return. Then `patient` must make a call without any contact, while `eager` must make exactly one on each of two consecutive uses. Its idle limit is zero, and the 50 ms wait inside `takeConnections()` ensures that some idle time has passed. After `failCall` gives 53 to `patient`, its next use must contact the computer once and the use after that not at all. I deliberately drain the contacts after the failing use without asserting on them, because a session might reasonably look at the port while handling the failure, and the test should not forbid that.

The existing assertions keep their values, including the sequence of `calls` up to 5, because the new uses come after the last of those comparisons. The only new header is `poll.h`. The multiset relies on `<set>`, which I believe the file already includes, as it does the address conversion functions. The new expectations follow from the documented behaviour of `SessionPool::session` and `withWorker`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
     }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
+
+    // The addresses connected to since the last call, one entry per connection; the
+    // connections are accepted and closed. Returns once none has come for 50 ms, so that one
+    // still on its way into the queue is counted too.
+    using Addresses = std::multiset<std::string>;
+    Addresses takeConnections() {
+        Addresses addresses;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 50) > 0) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) break;
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            ::getsockname(c, reinterpret_cast<sockaddr*>(&a), &len);
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+            addresses.insert(text);
+            ::close(c);
+        }
+        return addresses;
+    }
 
 private:
     int fd_ = -1;
@@ -109,8 +131,10 @@
     auto a = pool.session(R"(\\localhost)", &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(listener.takeConnections().empty());
     EXPECT_EQ(pool.session("LOCALHOST", &error), a);
     EXPECT_EQ(pool.session("LocalHost", &error), a);
+    EXPECT_TRUE(listener.takeConnections().empty());  // a known computer is not checked again
     EXPECT_EQ(a->host(), "localhost");
     auto b = pool.session("127.0.0.1", &error);
     ASSERT_TRUE(b);
@@ -215,6 +239,30 @@
     ASSERT_TRUE(got[0]);
     for (const auto& s : got) EXPECT_EQ(s, got[0]);
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(listener.takeConnections(), Listener::Addresses{"127.0.0.1"});  // one check for all
+}
+
+// Each new computer is checked once at its own address, however many threads ask for it.
+TEST(SessionPool, ThreadsAskingForSeveralNewComputersCheckEachOnce) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    SessionPool pool(settingsFor(listener), noCredentials());
+    const std::vector<std::string> computers = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    std::vector<std::shared_ptr<ComputerSession>> got(12);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            int error = 0;
+            got[i] = pool.session(computers[i % computers.size()], &error);
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i], got[i % computers.size()]);
+        EXPECT_EQ(got[i]->host(), computers[i % computers.size()]);
+    }
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(listener.takeConnections(), Listener::Addresses(computers.begin(), computers.end()));
 }
 
 TEST(SessionPool, UnreachableComputerAnswers53AndIsRememberedForAWhile) {
@@ -255,12 +303,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pool.closeIdle();
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(listener.takeConnections(), Listener::Addresses{"127.0.0.1"});
     EXPECT_EQ(pool.session("127.0.0.1", &error), held);  // reused while held
+    EXPECT_TRUE(listener.takeConnections().empty());
     held.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pool.closeIdle();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(pool.size(), 0u);
+    // Asked for again, the computer is new to the pool: it is checked again.
+    EXPECT_TRUE(pool.session("127.0.0.1", &error));
+    EXPECT_EQ(listener.takeConnections(), Listener::Addresses{"127.0.0.1"});
 }
 
 TEST(SessionPool, ReaperClosesIdleSessions) {
@@ -344,6 +397,22 @@
     EXPECT_EQ(patient.withWorker(countCall), 0);
     EXPECT_EQ(eager.withWorker(countCall), 0);
     EXPECT_EQ(calls, 5);
+    // A check is one connection: none between the uses of a busy session, one for each use
+    // after an idle time, one for the first use after a failure.
+    const Listener::Addresses once{"127.0.0.1"};
+    back.takeConnections();  // those of the two uses above
+    EXPECT_EQ(patient.withWorker(countCall), 0);
+    EXPECT_TRUE(back.takeConnections().empty());
+    EXPECT_EQ(eager.withWorker(countCall), 0);
+    EXPECT_EQ(back.takeConnections(), once);
+    EXPECT_EQ(eager.withWorker(countCall), 0);
+    EXPECT_EQ(back.takeConnections(), once);
+    EXPECT_EQ(patient.withWorker(failCall), err::BadNetPath);
+    back.takeConnections();  // only the uses after the failure are measured
+    EXPECT_EQ(patient.withWorker(countCall), 0);
+    EXPECT_EQ(back.takeConnections(), once);
+    EXPECT_EQ(patient.withWorker(countCall), 0);
+    EXPECT_TRUE(back.takeConnections().empty());
 }
 
 TEST(SessionPool, PipeProviderReportsWhyAComputerCannotBeReached) {
